The tag copy tests leave gaps around data that page open left in the file. No test copies such data into a tag the destination already has, where the values must be converted while the tag keeps its type and flags. A copy stopped by a failing seek or read is untested, as is a multi-string text left in the file. SBYTE, SLONG, SRATIONAL, FLOAT and IFD data are missing from the file copy cases, and those cases never compare the copy with what page open loads for the same entry. Please cover these, and add more cut ranges for reading file data directly.

The contract of CopyTag has two halves that meet in one situation. A tag the destination already has keeps its type and flags and takes the source's values, converted to its type, together with their count. Data left in the file are read from it and arrive in host order. When both apply, the copy must fetch bytes, swap them by the source's type and convert them to a different type. That is where a mistake is easiest to make, and I want it covered directly.

The table kFileCopies also shows a smaller weakness. Each row carries a valueType, but the closing comparison in CopyFromFile asks ZemtTagGetValues for type 0, the tag's own type, so that comparison does not use the column. The expected bytes come from the file image and field_values_swap. That is a sound check, but it relies on the same swap helper the driver has, and it does not ask whether the copy agrees with page open.

I give the column a purpose. After the present comparison, the test opens the page again with a limit high enough to load the entry, and reads the loaded tag and the copy in valueType. The two buffers must match. This states the contract most plainly: fetching the data late gives the same values as loading them at open. The byte comparison stays as it is, so nothing is loosened.

Reopening needs the data limit raised on a document that is already open. Page open compares data with kPropTagDataLimit, and the fixture already sets that property after opening the document, so setting it again before a second open should take effect. I do not want to depend on that silently, so the test asserts that the second page's tag lacks ZEMT_FLAG_IN_FILE before it compares anything. If the limit were ignored, the failure would say so and not show two unrelated numbers.

The limit of 1u << 20 already exists as a local constant in EveryTagOfAPageInListOrder. Two copies of it would be awkward, so I lift it to the top of the file next to kSmallDataLimit and use it in both places. The value is unchanged, so that test loads what it loads today.

For the missing field types I build rows with fixtures::Raw. Typed turns words into values and depends on how the builder encodes each type, while Raw states the bytes and the count directly. SBYTE, SLONG, SRATIONAL, FLOAT and IFD each get a Motorola row of at least 20 bytes, above the limit of 16, so the data stay in the file. SBYTE has a swap unit of one byte, so it joins BYTE among the cases that come through unswapped, and the comment above the table has to say so.

The ranges for ZemTiffPageGetData get the same treatment. Take the FLOAT row, whose 24 bytes count up from 0x10, with a range of one byte at offset 5. The value around it is stored as 14 15 16 17. On an Intel host the whole value becomes 17 16 15 14, so the byte delivered is 0x16, where an unswapped read would give 0x15. The tracked position ends at 8, behind the value that was touched.

The other new ranges cover different cuts. Two bytes at offset 13 of SRATIONAL data lie inside one four-byte half, so the position ends at 16, and it is the half that gets swapped, not the eight-byte value. The last SLONG of five is read whole and ends at 20. An Intel DOUBLE range of ten bytes from offset 3 needs no reordering and ends at 13.

The main addition is a parameterised suite for an existing destination tag. Its rows change the width, the kind and the sign of the values: SHORT into LONG, LONG into SHORT from both byte orders, RATIONAL into LONG, SHORT into RATIONAL and SSHORT into SLONG. The expected words are written out in the table and do not pass through field_values_swap, so an error in that helper cannot hide behind itself. One example is 0xFFFE in a Motorola LONG array, stored as 00 00 FF FE. Swapped first, it lands in the SHORT tag as 0xFFFE. Converted without the swap on an Intel host, it would be 0xFEFF0000, and the SHORT could not hold the right number.

I choose values whose conversion the engine's header settles. Integers convert by value, a RATIONAL read as an integer is its numerator divided by its denominator, and an integer becomes itself over 1. So 600/2 is expected as 300, and the SSHORT bits 0x8000 as 0xFFFF8000 in an SLONG. I keep inexact quotients and LONGs above 65535 out of the table, because the header does not say how those round or narrow, and a test should not fix a rule that nobody has written down.

Each row runs twice, once with the destination holding one value and once with it holding forty. With one value the tag has to grow. With forty it has to shrink to the source's count, and a copy that only overwrote the front would leave old 99s behind, which the count assertion catches. I check the flags with ZEMT_FLAG_CHANGED masked out, because storing values sets that bit. What remains must be ZEMT_FLAG_WRITE alone, so neither the in-file flag nor the from-file flag may leak from the source.

Text needs its own test. The engine holds ASCII values as UTF-16 units, so I prefer to read them back explicitly as ASCII instead of relying on type 0 in the shared table. The text contains two strings separated by a NUL, 27 bytes with both terminators. SetValues with a count of 0 stops at the first NUL, so a copy that took that route would keep only 13 bytes. The test expects all 27.

For whole lists, I put the private tag into the destination before CopyPageTags runs. The result should keep that tag first, with its SHORT type and the five values from the file, followed by the page's other tags in page order. Building the expected order from TagIds avoids a hard-coded list of whatever strip tags the builder writes.

Finally, a failing seek and a failing read each get a row. The failure is armed only after the page is open, and filePos is set to 0 so that the copy has to seek. The test pins the returned code, that no second tag appears, and that the existing tag keeps its type and flags. I deliberately do not assert its values after a failure: the contract promises only that a tag created before the failure stays, and says nothing about the contents of one that was already there.

@@ -1,7 +1,7 @@
 // Tag data whatever page open did with them, and the copy of a page's tags
 // into another tag list: values held in memory, data left in the file
 // (arriving in host order from either byte order), tags the destination
-// already has, and the failures that stop a copy.
+// already has (from either kind of source), and the failures that stop a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,8 @@
 
 // Data larger than this stay in the file at open.
 constexpr uint32_t kSmallDataLimit = 16;
+// A limit above the data of any page opened with it: page open loads everything.
+constexpr uint32_t kLoadEverything = 1u << 20;
 constexpr uint16_t kPrivateTag = 40000;
 
 // Frees the list through the engine's own call. A failing ASSERT leaves a test body early, and the
@@ -84,6 +86,21 @@
     if (*page == nullptr) return nullptr;
     ZemtTag *tag = Tag(page->get(), entry.tag);
     EXPECT_NE(tag_flags(tag) & ZEMT_FLAG_IN_FILE, 0u) << "the data stayed in the file";
+    return tag;
+  }
+
+  // Page 1 of the open document once more, this time with its data loaded.
+  PagePtr OpenAgainLoaded() {
+    EXPECT_EQ(ZemtTagSetLong(Prop(kPropTagDataLimit), kLoadEverything), 0);
+    return Open(1, kPageModeRaw);
+  }
+
+  // Gives `list` a kPrivateTag of its own before a copy: `held` values of 99 and only the write
+  // flag, so that values or flags mixed up with the source's show.
+  static ZemtTag *AddExisting(ZemtTagList *list, uint32_t type, uint32_t held) {
+    ZemtTag *tag = nullptr;
+    EXPECT_EQ(tag_add(list, kPrivateTag, type, ZEMT_FLAG_WRITE, &tag), 0);
+    EXPECT_EQ(ZemtTagSetValues(tag, 0, ZEMT_TYPE_LONG, held, std::vector<uint32_t>(held, 99).data()), 0);
     return tag;
   }
 };
@@ -133,6 +150,14 @@
     {"motorola_double_cut_both_ends", ByteOrder::Big, Typed(kPrivateTag, fixtures::kDouble, Counting(6, 0x40090000)), 3,
      10, 16},
     {"motorola_bytes_untouched", ByteOrder::Big, fixtures::Byte(kPrivateTag, Counting(20, 1)), 3, 5, 8},
+    {"motorola_float_one_byte", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeFloat, 6, Pattern(24, 0x10)), 5,
+     1, 8},
+    {"motorola_srational_inside_one_half", ByteOrder::Big,
+     fixtures::Raw(kPrivateTag, tiff::kTypeSRational, 3, Pattern(24, 0x10)), 13, 2, 16},
+    {"motorola_slong_last_value", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeSLong, 5, Pattern(20, 0x10)),
+     16, 4, 20},
+    {"intel_double_cut_both_ends", ByteOrder::Little,
+     fixtures::Raw(kPrivateTag, tiff::kTypeDouble, 3, Pattern(24, 0x10)), 3, 10, 13},
     // Six LONGs and eight bytes more behind them.
     {"motorola_long_running_past_the_values", ByteOrder::Big,
      fixtures::Raw(kPrivateTag, fixtures::kLong, 6, Pattern(32, 0x10)), 20, 8, 28},
@@ -297,11 +322,12 @@
   const char *name;
   ByteOrder order;
   Entry entry;
-  uint32_t valueType;
+  uint32_t valueType;  // the type the copy is compared in with the tag page open loads
 };
 
 // As in kGetDataRanges, the data must exceed 16 bytes to stay in the file. The Intel case and the
-// BYTE case must come through unswapped, the others reversed unit by unit.
+// BYTE and SBYTE cases must come through unswapped, the others reversed unit by unit. The entries
+// made with Raw give the bytes as they stand in the file.
 const FileCopy kFileCopies[] = {
     {"long_100_motorola", ByteOrder::Big, fixtures::Long(kPrivateTag, Counting(100, 0x01020304)), ZEMT_TYPE_LONG},
     {"long_100_intel", ByteOrder::Little, fixtures::Long(kPrivateTag, Counting(100, 0x01020304)), ZEMT_TYPE_LONG},
@@ -313,6 +339,15 @@
     {"double_motorola", ByteOrder::Big, Typed(kPrivateTag, fixtures::kDouble, Counting(6, 0x40090000)),
      ZEMT_TYPE_DOUBLE},
     {"bytes_motorola", ByteOrder::Big, fixtures::Byte(kPrivateTag, Counting(20, 1)), ZEMT_TYPE_BYTE},
+    {"sbyte_motorola", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeSByte, 20, Pattern(20, 0x78)),
+     ZEMT_TYPE_SBYTE},
+    {"slong_motorola", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeSLong, 5, Pattern(20, 0xE0)),
+     ZEMT_TYPE_SLONG},
+    {"srational_motorola", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeSRational, 3, Pattern(24, 0xE0)),
+     ZEMT_TYPE_SRATIONAL},
+    {"float_motorola", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeFloat, 5, Pattern(20, 0x10)),
+     ZEMT_TYPE_FLOAT},
+    {"ifd_motorola", ByteOrder::Big, fixtures::Raw(kPrivateTag, tiff::kTypeIfd, 5, Pattern(20, 0x10)), ZEMT_TYPE_IFD},
 };
 
 class CopyFromFile : public TagCopy, public ::testing::WithParamInterface<FileCopy> {};
@@ -343,6 +378,18 @@
   // Type 0 asks for the values in the tag's own type, so the buffer matches `want` byte for byte.
   ASSERT_EQ(ZemtTagGetValues(copy, 0, 0, c.entry.count, got.data()), 0);
   EXPECT_EQ(got, want);
+
+  // Fetched by the copy or loaded by page open, the same entry gives the same values.
+  PagePtr loadedPage = OpenAgainLoaded();
+  ASSERT_NE(loadedPage, nullptr);
+  ZemtTag *loaded = Tag(loadedPage.get(), kPrivateTag);
+  ASSERT_EQ(tag_flags(loaded) & ZEMT_FLAG_IN_FILE, 0u);
+  ASSERT_EQ(tag_count(loaded), c.entry.count);
+  const size_t size = size_t{c.entry.count} * ZemtTypeSize(c.valueType);
+  std::vector<uint8_t> fromOpen(size), fromCopy(size);
+  ASSERT_EQ(ZemtTagGetValues(loaded, 0, c.valueType, c.entry.count, fromOpen.data()), 0);
+  ASSERT_EQ(ZemtTagGetValues(copy, 0, c.valueType, c.entry.count, fromCopy.data()), 0);
+  EXPECT_EQ(fromCopy, fromOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFromFile, ::testing::ValuesIn(kFileCopies), fixtures::ParamName());
@@ -357,6 +404,61 @@
   EXPECT_EQ(Values(Find(to.get(), kPrivateTag)), Counting(100, 0x01020304));
 }
 
+// Data left in the file, copied into a tag the destination already has: the
+// values are put in host order by the source's type, then converted to the
+// destination's.
+struct ExistingCopy {
+  const char *name;
+  ByteOrder order;
+  Entry entry;
+  uint32_t existingType;
+  uint32_t valueType;          // the type `want` is read in
+  std::vector<uint32_t> want;  // one word a value, two for RATIONAL
+};
+
+// Every value converts exactly, so no case depends on rounding or on cutting a number short.
+const ExistingCopy kExistingCopies[] = {
+    {"short_into_long", ByteOrder::Big, fixtures::Short(kPrivateTag, {1, 0x0102, 3, 0xFFFE, 5, 6, 7, 8, 9}),
+     ZEMT_TYPE_LONG, ZEMT_TYPE_LONG, {1, 0x0102, 3, 0xFFFE, 5, 6, 7, 8, 9}},
+    {"long_into_short_motorola", ByteOrder::Big, fixtures::Long(kPrivateTag, {1, 0x0102, 3, 0xFFFE, 5}),
+     ZEMT_TYPE_SHORT, ZEMT_TYPE_LONG, {1, 0x0102, 3, 0xFFFE, 5}},
+    {"long_into_short_intel", ByteOrder::Little, fixtures::Long(kPrivateTag, {1, 0x0102, 3, 0xFFFE, 5}),
+     ZEMT_TYPE_SHORT, ZEMT_TYPE_LONG, {1, 0x0102, 3, 0xFFFE, 5}},
+    {"rational_into_long", ByteOrder::Big, fixtures::Rational(kPrivateTag, {600, 2, 7, 1, 1000, 4}), ZEMT_TYPE_LONG,
+     ZEMT_TYPE_LONG, {300, 7, 250}},
+    {"short_into_rational", ByteOrder::Big, fixtures::Short(kPrivateTag, {1, 0x0102, 3, 0xFFFE, 5, 6, 7, 8, 9}),
+     ZEMT_TYPE_RATIONAL, ZEMT_TYPE_RATIONAL, {1, 1, 0x0102, 1, 3, 1, 0xFFFE, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1}},
+    {"sshort_into_slong", ByteOrder::Big, Typed(kPrivateTag, fixtures::kSShort, {0xFFFF, 2, 0x8000, 4, 5, 6, 7, 8, 9}),
+     ZEMT_TYPE_SLONG, ZEMT_TYPE_SLONG, {0xFFFFFFFFu, 2, 0xFFFF8000u, 4, 5, 6, 7, 8, 9}},
+};
+
+class CopyOntoExisting : public TagCopy, public ::testing::WithParamInterface<ExistingCopy> {};
+
+TEST_P(CopyOntoExisting, ConvertsTheFilesValuesToTheTagsType) {
+  const ExistingCopy &c = GetParam();
+  PagePtr page;
+  ZemtTag *source = OpenWithDataInFile(c.order, c.entry, &page);
+  ASSERT_NE(source, nullptr);
+  // One value makes the tag grow, forty make it shrink to the source's count.
+  for (uint32_t held : {1u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << held << " values held before the copy");
+    ListPtr to = NewList();
+    ZemtTag *existing = AddExisting(to.get(), c.existingType, held);
+    ASSERT_NE(existing, nullptr);
+    ASSERT_EQ(CopyTag(source, to.get(), page.get()), 0);
+    EXPECT_EQ(ZemtTagListCount(to.get()), 1);
+    EXPECT_EQ(tag_type(existing), c.existingType);
+    EXPECT_EQ(tag_flags(existing) & ~uint32_t{ZEMT_FLAG_CHANGED}, uint32_t{ZEMT_FLAG_WRITE});
+    ASSERT_EQ(tag_count(existing), c.entry.count);
+    std::vector<uint32_t> got(c.want.size());
+    ASSERT_EQ(got.size() * sizeof(uint32_t), size_t{c.entry.count} * ZemtTypeSize(c.valueType));
+    ASSERT_EQ(ZemtTagGetValues(existing, 0, c.valueType, c.entry.count, got.data()), 0);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyOntoExisting, ::testing::ValuesIn(kExistingCopies), fixtures::ParamName());
+
 TEST_F(TagCopy, ACountOfZeroCreatesTheTagWithoutValues) {
   PagePtr page = OpenPageWith(ByteOrder::Little, {});
   ASSERT_NE(page, nullptr);
@@ -367,6 +469,26 @@
   ASSERT_EQ(CopyTag(empty, to.get(), page.get()), 0);
   ASSERT_NE(Find(to.get(), kPrivateTag), nullptr);
   EXPECT_EQ(tag_count(Find(to.get(), kPrivateTag)), 0u);
+}
+
+// A copy that took the text only up to its first NUL would keep 13 of the 27 bytes.
+TEST_F(TagCopy, ATextLeftInTheFileArrivesWithAllItsStrings) {
+  const char text[] = "first string\0second string";
+  const std::vector<uint8_t> bytes(text, text + sizeof(text));
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  PagePtr page;
+  ZemtTag *source =
+      OpenWithDataInFile(ByteOrder::Big, fixtures::Raw(kPrivateTag, fixtures::kAscii, count, bytes), &page);
+  ASSERT_NE(source, nullptr);
+  ListPtr to = NewList();
+  ASSERT_EQ(CopyTag(source, to.get(), page.get()), 0);
+  ZemtTag *copy = Find(to.get(), kPrivateTag);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(tag_type(copy), uint32_t{ZEMT_TYPE_ASCII});
+  ASSERT_EQ(tag_count(copy), count);
+  std::vector<uint8_t> got(count);
+  ASSERT_EQ(ZemtTagGetValues(copy, 0, ZEMT_TYPE_ASCII, count, got.data()), 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(TagCopy, AnEmptyListCopiesNothing) {
@@ -381,14 +503,13 @@
 }
 
 TEST_F(TagCopy, EveryTagOfAPageInListOrder) {
-  // Large enough for page open to load everything. Under the usual limit of 16 the nine LONGs, 36
-  // bytes, would stay in the file, and the source tag would hold their offset instead of values to
+  // Opened with kLoadEverything, because under the usual limit of 16 the nine LONGs, 36 bytes,
+  // would stay in the file, and the source tag would hold their offset instead of values to
   // compare with.
-  const uint32_t everythingLoaded = 1u << 20;
   PagePtr page = OpenPageWith(
       ByteOrder::Big,
       {fixtures::Ascii(tiff::kTagSoftware, "a writer of pages"), fixtures::Long(kPrivateTag, Counting(9, 5))},
-      everythingLoaded);
+      kLoadEverything);
   ASSERT_NE(page, nullptr);
   ListPtr to = NewList();
   ASSERT_EQ(CopyPageTags(page.get(), to.get(), ZemTiffPageTags(page.get())), 0);
@@ -399,6 +520,27 @@
     EXPECT_EQ(tag_id(copy), TagIds(page.get())[k]);
     EXPECT_EQ(Values(copy), Values(Tag(page.get(), tag_id(copy)))) << tag_id(copy);
   }
+}
+
+// A tag the list already has is filled where it stands; the page's other
+// tags follow it in the page's order.
+TEST_F(TagCopy, ATagTheListAlreadyHasKeepsItsPlace) {
+  PagePtr page = OpenPageWith(ByteOrder::Big, {fixtures::Long(kPrivateTag, {1, 2, 3, 4, 5})});
+  ASSERT_NE(page, nullptr);
+  ListPtr to = NewList();
+  ZemtTag *existing = AddExisting(to.get(), ZEMT_TYPE_SHORT, 1);
+  ASSERT_NE(existing, nullptr);
+  ASSERT_EQ(CopyPageTags(page.get(), to.get(), ZemTiffPageTags(page.get())), 0);
+
+  std::vector<uint32_t> want = {kPrivateTag};
+  for (uint32_t id : TagIds(page.get())) {
+    if (id != kPrivateTag) want.push_back(id);
+  }
+  std::vector<uint32_t> got;
+  for (int32_t k = 0; k < ZemtTagListCount(to.get()); ++k) got.push_back(tag_id(ZemtTagListGetAt(to.get(), k)));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tag_type(existing), uint32_t{ZEMT_TYPE_SHORT});
+  EXPECT_EQ(Values(existing), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // A data range the file cannot hold ends the copy at that tag: the tags
@@ -424,6 +566,37 @@
   EXPECT_EQ(Find(to.get(), kPrivateTag + 1), nullptr);
 }
 
+struct CopyFailure {
+  const char *name;
+  memio::Op failing;
+  int32_t code;
+};
+
+const CopyFailure kCopyFailures[] = {
+    {"seek_fails", memio::Op::Seek, kErrSeekFailed},
+    {"read_fails", memio::Op::Read, kErrReadFailed},
+};
+
+class CopyFails : public TagCopy, public ::testing::WithParamInterface<CopyFailure> {};
+
+TEST_P(CopyFails, GivesTheCodeAndLeavesTheTagsTypeAndFlags) {
+  const CopyFailure &c = GetParam();
+  PagePtr page;
+  ZemtTag *source = OpenWithDataInFile(ByteOrder::Little, fixtures::Long(kPrivateTag, Counting(8, 1)), &page);
+  ASSERT_NE(source, nullptr);
+  ListPtr to = NewList();
+  ZemtTag *existing = AddExisting(to.get(), ZEMT_TYPE_SHORT, 1);
+  ASSERT_NE(existing, nullptr);
+  memio::Fail(c.failing, 1, c.code);
+  doc->filePos = 0;  // the copy must seek
+  EXPECT_EQ(CopyTag(source, to.get(), page.get()), c.code);
+  EXPECT_EQ(ZemtTagListCount(to.get()), 1);
+  EXPECT_EQ(tag_type(existing), uint32_t{ZEMT_TYPE_SHORT});
+  EXPECT_EQ(tag_flags(existing) & ~uint32_t{ZEMT_FLAG_CHANGED}, uint32_t{ZEMT_FLAG_WRITE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyFails, ::testing::ValuesIn(kCopyFailures), fixtures::ParamName());
+
 // 0xFFFFFFFF DOUBLEs are 34359738360 bytes, which does not fit in 32 bits, so the size has to be
 // worked out in 64 bits before it is compared with the file.
 TEST_F(TagCopy, DataTheFileCannotHoldAreNotAllocated) {
